The strokes of the About scene's glyphs are a hand-typed table, and nothing checks them against the space they are drawn in. If someone moves a stroke too far out, it still compiles, and at some yaw angles its corners land outside `kViewArea`, the only part that a tick repaints. A forgotten table entry silently becomes a zero-length stroke.

Please make the build fail, with a message that says what is wrong, when a stroke has no length or when its corners would leave the view area at any yaw. The current scene must build and draw exactly as it does today.

`kOutline` is a `std::array<Segment, kPanelCount>` of bare integers, and `modelPanels()` turns each entry into a panel without looking at the values. The limits on those values come from elsewhere: the viewer's offsets, the focal length, the vanishing point, the plot offset and `kViewArea`. The header describes `kViewArea` as the only part that a tick repaints, so a corner drawn outside it would probably be clipped or leave stale pixels behind. Nothing in the table tells an author how close a stroke already is to that limit.

The array type hides a second mistake. If `kPanelCount` grows and nobody adds the matching entry, aggregate initialisation fills the gap with `{0, 0, 0, 0}`, and the compiler accepts it. That gives a panel with no length at the model origin. With the viewer's default y of 30 and z of 215, its far corners at yaw 0 have depth 220, so they project about 82 pixels below the vanishing point. The drawn y is then about 181, although the view area ends at 172.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in `sceneFrame()` would repeat the same work on every tick and would still need a policy for a bad model. Clamping points would distort the glyphs and hide the mistake. A `static_assert` costs nothing at run time and stops the person who is changing the table, at the moment they change it.

Sampling yaw angles at compile time is unattractive, because `std::sin` and `std::cos` are not portably `constexpr` in this language version. The geometry has a closed form instead. Without pitch, a corner circles the viewer's axis at a radius r, where r squared is the offset x squared plus the half depth squared. Its vertical displacement on screen is largest at the nearest depth, which is 215 minus r. Its sideways displacement peaks at the focal length times r divided by the square root of 215 squared minus r squared. Both conditions can be compared in squared form, so no square root is needed. Simply combining the largest x with the nearest depth would be too strict: it puts the present x of 42 about 147 pixels from the centre, although only 128 are available on the right.

With exact bounds the present table passes. At x = 42, r squared is 1789, so the sideways comparison is 644,040,000 against 728,039,424. At y = -42 the offset y is -12, and the 46 pixels above the centre require a depth above roughly 156.5, while the nearest depth is about 172.7. If someone moves a stroke end from x = 42 to x = 45, the present lines compile it and draw a corner near x = 269 at the worst yaw, beyond the edge at 268. Under the new lines r squared is 2050, the comparison becomes 738,000,000 against 723,763,200, and the build stops.

The check is only worth having if it uses the values that the scene uses. The literal 5 in `p.z` therefore becomes `kHalfDepth`, and `sceneFrame()` starts from `kSceneViewer`, a default `Viewer`, before it sets the yaw. Neither changes a computed value. The formula assumes zero pitch and a drawn centre inside the view area, so I assert both. A corner must also stay farther away than `kNearDepth`, because `project()` replaces smaller depths and the formula would no longer describe it.

The bound covers corner points. The coordinates are truncated to integers afterwards, which cannot carry a positive coordinate over the right or bottom edge, and a value above the left or top edge stays on or inside it. The width of the border pen belongs to the window's painting, so I leave it out.

Existing tests should need no changes, since `sceneFrame()` gets the same model and the same viewer. The tests already step through 361 ticks, and asserting there that every drawn point lies in `kViewArea` would be a useful independent check of the algebra. The rejection itself cannot be an ordinary runtime test. Trying x = 45 and an all-zero entry by hand is enough to confirm both messages.

@@ -7,6 +7,12 @@
 namespace mdk::about {
 
 namespace {
+
+// Every stroke reaches this far to both sides of the model's z = 0 plane.
+constexpr int kHalfDepth = 5;
+
+// Where sceneFrame() looks from; it changes nothing but the yaw.
+constexpr Viewer kSceneViewer{};
 
 struct Segment {
     int xa, ya, xb, yb;
@@ -26,6 +32,42 @@
     {17, -20, 20, -17}, {20, -17, 42, -17}, {42, -17, 42, -29},
     {42, -29, 31, -29},
 }};
+
+// The drawn vanishing point and its distances to the edges of kViewArea.
+constexpr QPoint kCentre = kVanishingPoint + kPlotOffset;
+constexpr int kRoomSideways =
+    std::min(kCentre.x() - kViewArea.left(),
+             kViewArea.left() + kViewArea.width() - kCentre.x());
+constexpr int kRoomAbove = kCentre.y() - kViewArea.top();
+constexpr int kRoomBelow = kViewArea.top() + kViewArea.height() - kCentre.y();
+
+// Whether the corners at one end of a stroke are drawn inside kViewArea at
+// every yaw. They circle the viewer's axis at a radius r; the comparisons are
+// squared because std::sqrt is not constexpr.
+constexpr bool staysInView(int modelX, int modelY)
+{
+    const double x = modelX + kSceneViewer.x, y = modelY + kSceneViewer.y;
+    const double depth = kSceneViewer.z;
+    const double rr = x * x + kHalfDepth * kHalfDepth;
+    // Vertically the nearest depth, depth - r, is the worst case.
+    const double edgeDepth = kFocal * (y < 0 ? -y / kRoomAbove : y / kRoomBelow);
+    const double slack = depth - std::max(edgeDepth, double(kNearDepth));
+    if (slack <= 0 || rr >= slack * slack)
+        return false;
+    // Sideways the peak is kFocal * r / sqrt(depth^2 - r^2).
+    return rr * kFocal * kFocal
+        < (depth * depth - rr) * kRoomSideways * kRoomSideways;
+}
+
+static_assert(kSceneViewer.pitch == 0, "staysInView() assumes no pitch");
+static_assert(kRoomSideways > 0 && kRoomAbove > 0 && kRoomBelow > 0,
+              "the drawn vanishing point lies outside kViewArea");
+static_assert(std::all_of(kOutline.begin(), kOutline.end(), [](const Segment &s) {
+    return s.xa != s.xb || s.ya != s.yb;
+}), "a stroke in kOutline is missing or has no length");
+static_assert(std::all_of(kOutline.begin(), kOutline.end(), [](const Segment &s) {
+    return staysInView(s.xa, s.ya) && staysInView(s.xb, s.yb);
+}), "a stroke in kOutline leaves kViewArea at some yaw");
 
 } // namespace
 
@@ -48,7 +90,7 @@
         Panel &p = panels[i];
         p.x = {float(s.xa), float(s.xa), float(s.xb), float(s.xb)};
         p.y = {float(s.ya), float(s.ya), float(s.yb), float(s.yb)};
-        p.z = {-5, 5, 5, -5};
+        p.z = {-kHalfDepth, kHalfDepth, kHalfDepth, -kHalfDepth};
         p.fill = kPanelFill;
         p.border = kPanelBorder;
         p.fade = true;
@@ -121,7 +163,7 @@
 
 std::array<DrawnPanel, kPanelCount> sceneFrame(float angle)
 {
-    Viewer viewer;
+    Viewer viewer = kSceneViewer;
     viewer.yaw = angle;
     std::array<Panel, kPanelCount> panels = modelPanels();
     for (Panel &p : panels) {
